parseComposeHDDMountsText loses mounts when a compose file mixes the two volume syntaxes. If a volumes list contains a long-form entry, written as "- type: bind" with "source:" and "target:" on the following lines, the scan treats the second line as the end of the list. Short-form HDD mounts after that entry are silently missing from the result, although they are ordinary entries of the same list. Deletion relies on this result to know which HDD directories a stack uses. A long-form entry should be passed over, and the short-form entries behind it should be listed in file order.

The scan trims each line before it looks at it, and once it is inside a volumes list it knows only two kinds of significant line: one that starts with a dash, and anything else. Anything else sets inVolumes to false. That is right for the next key of the service, but it is wrong for the second line of a long-form entry, which has no dash of its own and still belongs to the list. The trimming has already thrown away the one thing that separates the two cases, namely the indentation.

Take an HDD path of /mnt/hdd and a list whose dashes stand at column 6: "- type: bind", then "source: /srv/books" and "target: /books" at column 8, then "- ${HDD_PATH}/media:/data" at column 6. Today the "source:" line clears inVolumes, the "target:" line and the last dash are skipped because no list is open, and the result is empty. With the dash column remembered, 8 is greater than 6, so both inner lines count as part of the entry, the last dash opens a new entry, and the result is /mnt/hdd/media.

This matters because the result drives deletion. The declaration promises the short-form entries in file order, and the deletion code runs the scan over a stack's compose file. A path that another stack mounts is meant to be kept as "shared". A mount that the scan drops from another stack's file probably means that this check does not fire for it, so a quietly short list is worse here than it would be in a mere display.

The obvious shortcut is to recognise the keys "source:", "target:", "read_only:" and so on and let them pass. I do not want that, because the list of keys would have to follow the compose format, and nested blocks such as "bind:" with their own options would need entries too. Comparing columns answers the actual question, whether the line is inside the entry, without knowing any key. A real YAML parser would also settle it, but that is a far larger change than this fault needs. I also leave long-form sources unlisted, since the declared contract covers short-form entries only.

The end of the list must still be found. With dashes at column 6 and "ports:" at column 4, the key is left of the dash and ends the list. YAML also allows the dashes at the same column as the key, so with both at column 4 the comparison has to be strictly greater, otherwise "ports:" would be swallowed. Before the first dash there is no entry at all, so a named volume such as "data:" directly after "volumes:" must go on ending the list. Starting entryIndent at npos gives that, because no column is greater than it.

An entry that has inner lines can also contain a nested list, and its dashes are not volumes. Once an inner line has been seen, a deeper dash is therefore passed over. I limit this to entries with inner lines on purpose: unevenly indented dashes that follow each other directly are accepted today, and they should stay accepted. As a result, the new skip can only apply after a line that would have ended the list before, so no mount that is found now gets lost.

The column and the flag describe one list, so both have to be reset at each "volumes:" key. Otherwise a dash at column 2 in one list would make "data:" at column 4 under a later key look like part of an old entry. Only blanks count towards the column, as YAML forbids tabs in indentation. In a file indented with tabs alone, all columns are 0, nothing is deeper than a dash, and the list ends where it ends today.

Tests should pin down the mixed list above, a long-form entry with a nested "bind:" block before a short one, and a bare dash whose keys start on the next line. They should also check that a following "ports:" list contributes nothing, both with indented dashes and with dashes at the key's own column, and that a nested list inside an entry adds no mount.

@@ -20,6 +20,14 @@
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
   return s;
+}
+
+// The column in which the line's content starts. Only blanks count, because YAML allows no tabs in
+// indentation; a leading tab gives 0.
+size_t indentOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] == ' ') ++n;
+  return n;
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains the pattern
@@ -49,24 +57,44 @@
   if (hddPath.empty()) return found;
   const std::string root = util::CleanPath(hddPath);
   bool inVolumes = false;
+  // The column of the current entry's dash. Before the first entry of a list it is npos, and no
+  // line is deeper than that.
+  size_t entryIndent = std::string_view::npos;
+  // Whether the current entry goes on in lines below its dash, as a long-form one does.
+  bool entryHasBody = false;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    std::string_view line = util::TrimSpace(text.substr(0, nl));
+    const std::string_view raw = text.substr(0, nl);
+    std::string_view line = util::TrimSpace(raw);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     // Lines are trimmed before the test, so the key counts at any indentation. Whatever follows it
     // on the same line is ignored.
     if (line.starts_with("volumes:")) {
       inVolumes = true;
+      entryIndent = std::string_view::npos;
+      entryHasBody = false;
       continue;
     }
     if (!inVolumes) continue;
-    // Blank lines and comments do not end the list; the first other line without a leading dash
-    // does.
+    // Blank lines and comments do not end the list, whatever their indentation.
     if (line.empty() || line.starts_with("#")) continue;
+    const size_t indent = indentOf(raw);
+    const bool insideEntry = indent > entryIndent;
     if (!line.starts_with("-")) {
-      inVolumes = false;
+      // In the long form, "- type: bind" is followed by lines such as "source: /mnt/hdd/media".
+      // They stand deeper than the dash, so they belong to the entry and the list goes on. A line
+      // in the dash's column or left of it, such as the next key, ends the list.
+      if (insideEntry) {
+        entryHasBody = true;
+      } else {
+        inVolumes = false;
+      }
       continue;
     }
+    // A deeper dash after such lines is an item of a list within the entry, not another volume.
+    if (insideEntry && entryHasBody) continue;
+    entryIndent = indent;
+    entryHasBody = false;
     if (!line.starts_with("- ")) continue;
     std::string_view entry = trimQuotes(util::TrimSpace(line.substr(2)));
     // For "${HDD_PATH}/media:/data:ro" with an HDD path of /mnt/hdd, the first colon leaves
